Some tests in this file start a second process and misjudge it when it goes wrong. The test for a log left beside its own file accepts a run that ended by any signal, so a crash passes for the intended kill, and it never checks that a log was left. In both hand-forked killed runs, an exception escapes into the child's copy of the test. The helper that writes as another program makes the test wait for ever if its process is gone. Each of these should fail the test that started the process, promptly, with today's checks kept.

The first two tests each fork a child by hand, run the program in it, save one report and send SIGKILL to themselves. The parent then waits and inspects the status. The first test requires `WTERMSIG(status) == SIGKILL`, but the second, `ALogLeftBesideItsOwnFileIsAppliedAtTheNextStart`, requires only `WIFSIGNALED(status)`. The two tests mean the same thing by a killed run, yet they accept different endings.

Take a child of the second test that hits a segmentation fault inside `closeCopyWindow()`, after the report has been stored. `WIFSIGNALED(status)` is true for signal 11, so the assertion holds and the test goes on to start the program again. If the report was already in the log, the rest probably passes too, and a crash of the program goes unnoticed. With the signal checked against SIGKILL, the same child fails the test at that assertion.

The second weakness is shared by both tests. Nothing in the child block catches an exception, so if `p.report` throws, the exception leaves the `if (child == 0)` block and unwinds through the test body in the child. By default googletest probably catches it there, records a failure and carries on with the remaining tests inside the child, while the parent sits in `waitpid`. The child's unwinding would also destroy its copy of `drive`, which probably deletes the folder that the parent is still using. The parent does fail in the end, but late and with confusing output.

The program's tests already have a helper for this, `killedRun`, together with `killNow`. `killedRun` runs the steps in a forked child, turns any exception into `_exit(3)`, gives `_exit(2)` if the steps simply return, and is true only when the child was ended by SIGKILL. Adding a `try` block and a stricter status check to each hand-written fork would work, but it would leave two more copies of the same logic to drift apart, and the second test's check is already looser than the first's. I use the helper in both tests and wrap it in `ASSERT_TRUE`, because nothing after a failed run is worth checking. The steps themselves stay the same: the same record, the same closed copy window, then the kill while `Program p` is still alive.

The second test also has a gap in its premise. It is about a log that is applied at the next start, but it never looks at the log. If the report had already been folded into the archive before the kill, the final count would still be 1 and the test would prove nothing about the log. The first test already asserts that its left log contains `10091206`, so I ask the same of the file with the `-wal` suffix here, before the next start. A missing log reads as an empty string through `bytesOf`, so that case fails as well.

`OtherWriter` has a different form of the same problem. After the fork, the parent returns from the constructor with both ends of both pipes open. `write()` sends a request and then reads one byte from `answer_[0]`. If the other process has died, the parent's own copy of `answer_[1]` keeps that pipe open, so the read never reports end of file and the test hangs. A failed fork, where `pid_` is -1, ends the same way.

Closing `answer_[1]` in the parent is enough. The read then returns 0 instead of 1 once the child is gone, `write()` returns false, and the expectation around it fails. I deliberately keep the parent's `ask_[0]` open, because without any reader the request itself would raise SIGPIPE and end the whole test process. I set `answer_[1]` to -1 after closing it, so that later cleanup cannot close an unrelated descriptor that has reused the number. The comment on `write()` should say that a vanished program counts as a failed write.

With the hand-written kills gone, `signal.h` is probably no longer needed here directly, and the header that declares `killedRun` includes it anyway, so I drop that include. No new test case is needed: the stricter assertions are the check, and they should hold whenever the program behaves as these tests already expect.

@@ -2,7 +2,6 @@
 // written for: an older copy put in the file's place is left as it is, and the log is kept
 // aside and told.
 #include <gmock/gmock.h>
-#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,19 +40,12 @@
         p.report(recordAt("10091203  ", "SYNOP    ", "03"));
         p.closeCopyWindow();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        {
-            Program p(drive.drive);
-            p.report(recordAt("10091206  ", "SYNOP    ", "06"));
-            p.closeCopyWindow();
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killedRun([&] {
+        Program p(drive.drive);
+        p.report(recordAt("10091206  ", "SYNOP    ", "06"));
+        p.closeCopyWindow();
+        killNow();
+    }));
     const fs::path log = file.string() + "-wal";
     ASSERT_TRUE(fs::exists(log) && fs::file_size(log) > 0);
     const std::string leftLog = bytesOf(log);
@@ -89,19 +81,14 @@
 TEST(LeftLog, ALogLeftBesideItsOwnFileIsAppliedAtTheNextStart) {
     testsupport::TestDrive drive;
     const fs::path file = files::resolvePath(drive.programPath("\\BANK\\OIII\\ACCESS\\Kashf.mdb"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        {
-            Program p(drive.drive);
-            p.report(recordAt("10091206  ", "SYNOP    ", "06"));
-            p.closeCopyWindow();
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedRun([&] {
+        Program p(drive.drive);
+        p.report(recordAt("10091206  ", "SYNOP    ", "06"));
+        p.closeCopyWindow();
+        killNow();
+    }));
+    // The report is in the log the run left, for the next start to apply.
+    ASSERT_THAT(bytesOf(file.string() + "-wal"), HasSubstr("10091206"));
     {
         Program next(drive.drive);
         EXPECT_THAT(next.host.messages(), ::testing::IsEmpty());
@@ -118,7 +105,13 @@
     explicit OtherWriter(const std::string& path) {
         if (::pipe(ask_) != 0 || ::pipe(answer_) != 0) return;
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // The answers' end is the other program's alone: once it is gone, write() reads the
+            // end of the pipe instead of waiting for ever.
+            ::close(answer_[1]);
+            answer_[1] = -1;
+            return;
+        }
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, 5000);
@@ -133,7 +126,8 @@
         sqlite3_close(db);
         ::_exit(0);
     }
-    // One write of its own, folded into the file or left in its log; whether it went through.
+    // One write of its own, folded into the file or left in its log; whether it went through
+    // (it did not when the other program is gone).
     bool write(bool fold = true) {
         char ask = fold ? 'f' : 'l', ok = 0;
         return ::write(ask_[1], &ask, 1) == 1 && ::read(answer_[0], &ok, 1) == 1 && ok == 'y';
